The minute that a tool may run is kept only by an alarm in the started process itself. If that process is a shell, its hanging command survives it as an orphan. On a terminal, a surviving process can also keep the test waiting long past the minute. Please make the test side enforce the limit: when the minute is over, end the started process together with the rest of its process group, and return soon after. Timed-out runs should normally still report minus SIGALRM, with the output so far. If no terminal can be created, the test should fail at once with status 127.

The time limit lives in one line today: `becomeProgram` calls `alarm(60)` just before `execvp`. The pending alarm survives the exec, so a program that hangs is killed by SIGALRM after a minute, and the caller gets minus that signal number as the status. This works when the started program is the one that hangs. The parent has no clock of its own: `statusAfter` is a plain blocking `waitpid`, and the terminal loop is a plain blocking `read`.

The first gap is that an alarm belongs to one process and is not inherited across fork. Several callers start `/bin/sh` or `/bin/bash` with `-c` and a command string, so the alarm sits in the shell, while the program that hangs is often a child of the shell. After a minute the shell dies and `waitpid` returns, but the hanging command runs on as an orphan with the temporary output files still open.

The second gap is worse, because it can stall the whole test program. The terminal loop ends only after `read` has failed twice, and on a pty the master reports its end only when no process holds the other side open any more. A descendant that ignores SIGHUP, or that sits in a background process group, keeps that side open after the shell is dead. Then `read` blocks for as long as this descendant lives, and no alarm is left that could help.

Take `runTool("/bin/sh", {"-c", "sleep 100; true"})`. Under the present lines the shell dies at 60 seconds, the status is `-SIGALRM`, and `sleep` stays for another 40 seconds. Under the new lines the parent notices at 60 seconds that the shell has not ended and sends SIGALRM to the whole group. Shell and `sleep` die together, and the status is still `-SIGALRM`.

Now take a shell on the terminal that runs `trap '' HUP; sleep 1000 & exit 0`. The shell ends at once with status 0, but `sleep` inherits the ignored SIGHUP and holds the terminal. Today the loop waits about 1000 seconds for the end of the terminal. With the new lines `hasOutputBefore` returns false after a minute, `endGroup` kills `sleep`, which is in the same group because a non-interactive shell has no job control, and the loop reads the end of the terminal. The status is still 0, because that is how the shell itself ended.

So the parent has to own the deadline and needs a handle on everything it started. A process group gives that handle. `forkpty` already makes its child a session and group leader. In `runTool` the child calls `setpgid(0, 0)` before the exec. I do not need the usual second `setpgid` in the parent, because the parent signals the group only when the deadline is over, long after the child has made the call.

`endGroup` sends SIGALRM first and SIGKILL second. SIGALRM comes first because it is the signal a timed-out tool dies of today, so a test that looks at the status still sees the same number. SIGKILL follows as soon as the child has ended, or after a second if it has not. A tool that ignores SIGALRM therefore reports `-SIGKILL`, whereas at present it would not be stopped at all.

Signalling a group by number is only safe while that number cannot be reused. For this reason `endsBefore` uses `waitid` with `WNOWAIT`, which reports the end of the child but leaves it as a zombie. The pid, and with it the group number, stays reserved until `statusBefore` reaps the child with the same `waitpid` check as before. If `waitid` fails, `endsBefore` returns true, so no signal is sent and `waitpid` deals with the situation as it does now.

For the waiting itself I considered a pidfd, and also blocking SIGCHLD and using `sigtimedwait`. The first needs a recent kernel and C library, and the second changes the signal mask of the whole test program. Checking once per millisecond costs almost nothing for a test helper and delays a run by roughly a millisecond. For the terminal, `poll` gives a proper timeout. `hasOutputBefore` looks at the clock before each `poll`, so a tool that prints without pause cannot outrun the deadline, and an interrupted `poll` is simply repeated with the time that is left.

When the deadline passes in the terminal loop, I do not want to lose what the tool has already printed. The loop therefore ends the group, sets `deadline` to one more second and goes on reading. The rule of two reported ends still applies during that time. If the extra second also runs out, some process in another group holds the terminal, and the loop breaks. Such a process is not killed, since `kill` on the group does not reach it, but it can no longer block the test.

The alarm in the child stays as a backstop, five seconds later than the limit. It has two uses. With its own group, a tool started by `runTool` no longer receives a Ctrl-C typed at the terminal of the developer, so something must stop a hanging tool when the tests are gone. Writing keys into the terminal can probably block as well if the tool does not read them, and then the parent does not reach its own clock until the alarm has killed the tool. The distance of five seconds matters: with equal times the alarm could kill the shell just before the parent acts, and the parent would take that for an ordinary end and leave the orphans alone.

A failed `forkpty` needs care now. It returns -1, and negating that for `kill` would address process 1. The terminal function therefore reports a test failure and returns status 127 before anything else happens, which is the same number that `becomeProgram` uses when the exec fails. In `runTool` a failed `fork` cannot get as far as a signal, because `waitid` rejects the pid and `endsBefore` returns true.

Runs that end in time should give the same status and output as before, including shells that leave a background process behind in `runTool`, because the group is signalled only after a timeout. A test of the new behaviour has to last a minute, so probably one case is enough: a shell whose child hangs, with checks that the status is `-SIGALRM`, that earlier output is present, and that the child, whose pid the shell printed, no longer exists. The terminal example with the ignored SIGHUP would be the second candidate, with status 0 and a return shortly after the minute.

@@ -6,14 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a program may run.
+constexpr std::chrono::seconds runLimit{60};
+
+/// How long to wait for what should follow at once, such as the end after a signal.
+constexpr std::chrono::seconds graceLimit{1};
 
 /// Converts the status from waitpid() to ToolRun::status.
 int statusOf(int waited)
@@ -41,17 +51,57 @@
     return pointers;
 }
 
-/// Executes the program, for at most a minute.
+/// Executes the program. The parent ends it after `runLimit`; the later alarm is for a parent that is gone
+/// or blocked.
 [[noreturn]] void becomeProgram(const std::vector<char*>& argv)
 {
     signal(SIGINT, SIG_DFL); // a shell ignores it for what it starts in the background
-    alarm(60);
+    alarm(static_cast<unsigned>((runLimit + 5 * graceLimit).count()));
     execvp(argv.front(), argv.data());
     _exit(127);
 }
 
-int statusAfter(pid_t child)
+/// Whether the child ends before the deadline. It stays a zombie, so that the number of its process group
+/// is not used again.
+bool endsBefore(Clock::time_point deadline, pid_t child)
 {
+    for (;;) {
+        siginfo_t info = {};
+        const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed || info.si_pid == child)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+}
+
+/// Ends the child and the rest of its process group: first as alarm() would, then for certain.
+void endGroup(pid_t child)
+{
+    kill(-child, SIGALRM);
+    endsBefore(Clock::now() + graceLimit, child);
+    kill(-child, SIGKILL);
+}
+
+/// Whether there is output, or the end of it, to read from the terminal before the deadline.
+bool hasOutputBefore(Clock::time_point deadline, int terminal)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {terminal, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+/// The status of the child. Ends its process group if it still runs at the deadline.
+int statusBefore(Clock::time_point deadline, pid_t child)
+{
+    if (!endsBefore(deadline, child))
+        endGroup(child);
     int waited = 0;
     EXPECT_EQ(waitpid(child, &waited, 0), child);
     return statusOf(waited);
@@ -82,12 +132,13 @@
     // Files instead of pipes: nothing to pump, and output before a SIGKILL is not lost.
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0); // for endGroup()
         dup2(in.handle(), STDIN_FILENO);
         dup2(out.handle(), STDOUT_FILENO);
         dup2(err.handle(), STDERR_FILENO);
         becomeProgram(argv);
     }
-    const int status = statusAfter(child);
+    const int status = statusBefore(Clock::now() + runLimit, child);
     return {status, contents(out), contents(err)};
 }
 
@@ -100,7 +151,12 @@
     size.ws_row = 30;
     size.ws_col = 120;
     int terminal = -1;
+    Clock::time_point deadline = Clock::now() + runLimit;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal for " << argv.front();
+        return {127, QByteArray(), QByteArray()};
+    }
     if (child == 0) {
         setenv("TERM", "xterm", 1);
         becomeProgram(argv);
@@ -113,8 +169,17 @@
     char buffer[4096];
     auto next = later.begin();
     int seen = 0;
+    bool stopped = false;
     // Twice, because the end may be reported while the last output is still on its way.
     for (int ends = 0; ends < 2;) {
+        if (!hasOutputBefore(deadline, terminal)) {
+            if (stopped)
+                break; // a process of another group keeps the terminal open
+            endGroup(child);
+            stopped = true;
+            deadline = Clock::now() + graceLimit;
+            continue;
+        }
         const ssize_t length = read(terminal, buffer, sizeof buffer);
         if (length <= 0) {
             ++ends;
@@ -128,5 +193,5 @@
     }
     EXPECT_TRUE(next == later.end()) << "never said: " << next->after.constData();
     close(terminal);
-    return {statusAfter(child), out, QByteArray()};
+    return {statusBefore(deadline, child), out, QByteArray()};
 }
